The Thread tests never make sure that a stop meets a body still at work. Reporter posts its two results and returns without looking at StopRequested(), and stopAndWaitOnAnEndedBody stops it right after Start(), so the timing decides whether the body has ended. We want tests in which the body is certainly working when Stop() or StopAndWait() is called, with its results, end notice and semaphore checked afterwards. They should also cover an owner that stops a thread, withdraws its notice and deletes it. The ended-body test should really meet an ended body.

Reporter::Do() notes what it saw and then posts two TestEvn results one directly after the other. It never asks StopRequested(). A stop request therefore has no influence on this body: it does the same work and returns at the same point whether or not somebody has asked it to stop. The contract in Thread.h is that Do() polls StopRequested() and returns when asked, and this Reporter cannot exercise that.

The existing stop test has a related weakness. It calls worker->Start() and goes straight to StopAndWait(deleteIt). Its name promises an ended body, but nothing between the two calls waits for the end. The scheduler decides whether the request arrives before, during or after Do(). Because the body ignores the request, the expected "rr" comes out in each of these cases, so the test cannot tell them apart.

I want both situations to be deterministic. For the ended body that takes a Wait(-1) between Start() and StopAndWait(). The old check stays as it is, and the name of the test becomes true. The working body needs more, because the test must know that Do() has been entered and that it cannot leave on its own.

I give Reporter a choice of work, Through or UntilStopped, as a second constructor argument that defaults to Through. Existing constructions with only a target keep their meaning. In the UntilStopped case the body posts its first result, releases a semaphore, and then sleeps in 1 ms steps until StopRequested() is true. Only then does it post the second result. The second result is thus evidence that the request reached the body and that the body still finished its work.

A separate Thread subclass would also do, but it would repeat the constructor and the posting of results. The difference is one pause between two posts, so an option on Reporter is the smaller addition. Sleeping for a fixed time in the test before stopping would be simpler still, but it would only make the working state likely, which is the very weakness I am removing.

The handshake is a QSemaphore inside Reporter, which the test acquires through AwaitWork(). It is distinct from the semaphore given to SetSemaphore(), which concerns the end of the thread. The order inside Do() matters: the first result is posted before atWork is released. When AwaitWork() returns, exactly one result is therefore in the queue, and the body is at its loop or just about to enter it.

Take the sequence Start(), then StopAndWait(false). Under the present lines the queue ends as "rr", and it would do so even if the stop request were lost, since nothing in Do() depends on it. With an UntilStopped body, the queue reads "r" after AwaitWork() and becomes "rr" only once the request has been seen. If the request were lost, the body would keep sleeping and StopAndWait(false) would return false after its 10 s limit, which fails the check.

The test of plain Stop() has two rows, one with the end notice and one without. Before stopping, it notes that Wait(20) returns false, that IsRunning() is true, that StopRequested() is false, that the end semaphore has nothing available, and that the queue reads "r". After Stop() and Wait(-1), the queue must read "rre" with the notice and "rr" without it, and the semaphore must have one release. The "rre" also fixes that the notice follows the result posted after the stop.

The values noted before the stop need some care. QVERIFY and QCOMPARE return from the test function when they fail, and the worker in this test lives on the stack. Leaving while Do() still loops would destroy Reporter's members under a running body, and Thread.h warns that a subclass's destructor runs before Thread's. I therefore store these values in locals and check them only after the thread has been stopped and waited for.

AwaitWork() has no time limit for the same reason. A timed acquire would need a failure path that still stops and joins the worker. The cost is that a thread which never enters Do() hangs the test instead of failing it. I accept that, because waiting without limit for a worker is already something Thread offers with Wait(-1), and a hang there would still point at a thread that did not run.

StopAndWait() gets its own test on a working body, for waiting and for waiting with deletion, with the same data rows as the ended case. Here the queue must hold "rr" and the end semaphore must have one release when the call returns. That matters most when the thread is deleted, since the worker can no longer be asked anything and only the queue and the semaphore can show that the body finished first. I leave the end notice off in this test, so no queued event names a deleted thread.

The last case is the owner that takes a thread back. EvnApp.h says that such an owner calls EvnThreadEnded::Withdraw once the thread has ended and before deleting it. The test should show more than the disappearance of one notice, because a Withdraw that emptied the queue of every notice would pass as well. I therefore run a second Reporter to its end while the first one is held at work, and both announce their end.

Holding the first worker makes the interleaving exact. It posts one result, the other posts two results and its notice, and then the stopped worker posts its second result and its notice. Asked about the other thread, QueuedFor gives "rrrer?", where the final "?" is the stopped worker's notice. After Withdraw(worker) the string must be "rrrer", so the other notice and all four results remain in order. I compare before deleting the worker and use only the other thread's address, so no dead pointer is involved.

The comments need small additions: the description of Reporter has to mention the hold between the results, and the opening comment should say that a body can be held until it is stopped. I deliberately do not check StopRequested() after the thread has ended, because the header does not say whether the counter survives the end of a run. Everything the tests expect rests on the documented behaviour of Stop(), Wait(), StopAndWait(), the end notifier and Withdraw, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * end notice, the released semaphore and what it saw of itself while working. The tests read the
  * queue without dispatching it, so the order of posting stays visible. The end notifier and its
  * target are shared by all tests here, so init() and cleanup() reset them and drain the queue
- * around each one.
+ * around each one. A body can also be held at work until it is stopped, so that a stop is sure to
+ * meet a running thread.
  */
 #include <QtTest/QtTest>
 #include <atomic>
@@ -26,14 +27,19 @@
 }
 
 // Reports its results only by posting them, and notes what it saw of
-// itself while its work ran.
+// itself while its work ran. With UntilStopped it holds between its two
+// results until a stop is requested.
 class Reporter : public Thread {
  public:
-  explicit Reporter(Object* results) : Thread("Reporter"), results(results) {}
+  enum class Work { Through, UntilStopped };
+  explicit Reporter(Object* results, Work work = Work::Through)
+      : Thread("Reporter"), results(results), work(work) {}
   // The worker thread writes these three and the test thread reads them, hence the atomics.
   std::atomic<bool> runningDuringWork{false};
   std::atomic<Thread*> recordThread{nullptr};
   std::atomic<bool> recordEmpty{false};
+  // For UntilStopped only: returns once the first result is posted and the body holds.
+  void AwaitWork() { atWork.acquire(); }
 
  protected:
   void Do() override {
@@ -44,11 +50,17 @@
       recordEmpty = info->second == nullptr && info->dbConnections == nullptr;
     }
     PostEvn(new TestEvn, results);
+    if (work == Work::UntilStopped) {
+      atWork.release();
+      while (!StopRequested()) MSleep(1);
+    }
     PostEvn(new TestEvn, results);
   }
 
  private:
   Object* results;
+  const Work work;
+  QSemaphore atWork;
 };
 
 // What is queued for the target, in queue order: 'r' a result, 'e' an end
@@ -116,6 +128,43 @@
     QCOMPARE(ended.available(), 1);
   }
 
+  void stopEndsAWorkingBody_data() {
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<QString>("queued");
+    QTest::newRow("announces its end") << true << "rre";
+    QTest::newRow("stays silent") << false << "rr";
+  }
+  void stopEndsAWorkingBody() {
+    QFETCH(bool, notify);
+    QFETCH(QString, queued);
+    Receiver main;
+    endTarget = &main;
+    QSemaphore ended;
+    Reporter worker(&main, Reporter::Work::UntilStopped);
+    worker.SetNotifyEnd(notify);
+    worker.SetSemaphore(&ended);
+    worker.Start();
+    worker.AwaitWork();
+    // Only noted here and checked after the end: a failing check leaves the test at once, and the
+    // worker must not be destroyed while its body runs.
+    const bool endedUnasked = worker.Wait(20);
+    const bool runningBefore = worker.IsRunning();
+    const bool requestedBefore = worker.StopRequested();
+    const int releasedBefore = ended.available();
+    const QString queuedBefore = QueuedFor(&main, &worker);
+    worker.Stop();
+    QVERIFY(worker.Wait(-1));
+
+    QVERIFY(!endedUnasked);
+    QVERIFY(runningBefore);
+    QVERIFY(!requestedBefore);
+    QCOMPARE(releasedBefore, 0);
+    QCOMPARE(queuedBefore, QString("r"));
+    QCOMPARE(QueuedFor(&main, &worker), queued);
+    QVERIFY(!worker.IsRunning());
+    QCOMPARE(ended.available(), 1);
+  }
+
   void stopAndWaitOnAnEndedBody_data() {
     QTest::addColumn<bool>("deleteIt");
     QTest::newRow("wait") << false;
@@ -126,6 +175,8 @@
     Receiver main;
     auto* worker = new Reporter(&main);
     worker->Start();
+    // Without this the stop could still meet a working body.
+    QVERIFY(worker->Wait(-1));
     QVERIFY(worker->StopAndWait(deleteIt));
     // StopAndWait(true) has already deleted the worker, so it may be touched and deleted here only
     // in the other case.
@@ -136,6 +187,48 @@
     // An end notice would add a third letter, so "rr" also shows that none was queued.
     QCOMPARE(QueuedFor(&main, nullptr), QString("rr"));
   }
+
+  void stopAndWaitOnAWorkingBody_data() { stopAndWaitOnAnEndedBody_data(); }
+  void stopAndWaitOnAWorkingBody() {
+    QFETCH(bool, deleteIt);
+    Receiver main;
+    QSemaphore ended;
+    auto* worker = new Reporter(&main, Reporter::Work::UntilStopped);
+    worker->SetSemaphore(&ended);
+    worker->Start();
+    worker->AwaitWork();
+    QVERIFY(worker->StopAndWait(deleteIt));
+    if (!deleteIt) {
+      QVERIFY(!worker->IsRunning());
+      delete worker;
+    }
+    // The second result follows the stop request, so the call did wait for the body.
+    QCOMPARE(QueuedFor(&main, nullptr), QString("rr"));
+    QCOMPARE(ended.available(), 1);
+  }
+
+  void stoppedBodyIsTakenBackWithItsNotice() {
+    Receiver main;
+    endTarget = &main;
+    auto* worker = new Reporter(&main, Reporter::Work::UntilStopped);
+    worker->SetNotifyEnd(true);
+    worker->Start();
+    worker->AwaitWork();
+    // Runs from start to end while the worker holds, which fixes the order of all posts.
+    Reporter other(&main);
+    other.SetNotifyEnd(true);
+    other.Start();
+    QVERIFY(other.Wait(-1));
+    worker->Stop();
+    QVERIFY(worker->Wait(-1));
+
+    // Seen from the other thread, the worker's notice is the '?'.
+    QCOMPARE(QueuedFor(&main, &other), QString("rrrer?"));
+    EvnThreadEnded::Withdraw(worker);
+    // Only that notice went; the results and the other thread's notice stay.
+    QCOMPARE(QueuedFor(&main, &other), QString("rrrer"));
+    delete worker;
+  }
 };
 
 ZE4_TEST(TestThreadBody)
